The test that closes a screen while the store server still holds the answer to its read covers one way of leaving: the screen is on top and is popped. A screen can also be closed from beneath another page, or go with the whole stack when another page replaces it, and a read left running there would hold its connection just the same. Cover those two ways for the same five reads, with the existing checks still applied. The right page must be on top afterwards. Row names should say how the screen left.

screenClosedDuringTheAwait opens a screen, waits until its request is at the simulator, and then calls Navigation::popOwn on that screen. At that moment the screen stands directly on ui.base and nothing is above it. The closing checks reflect this: the navigator's depth is 1 and the top page is ui.base. So the test proves that a read ends with its screen, but only for a screen popped off the top.

The program has other ways for a screen to go. Navigation::popOwn is documented to close the route of its context even when other routes stand above it, and Navigation::slidePushAndRemoveUntil makes a new page the only route. A screen's reads are tied to the destruction of the screen, not to the pop itself, so I expect both ways to behave like the first. That expectation is what deserves a check. If the navigator kept a covered page or a replaced stack alive a little longer, the request would keep its connection, and no row of the present table would notice.

The five rows already name the reads that matter, each with the store function it calls. The new dimension is independent of them, because any of these screens can be covered or replaced. I therefore want the product of readers and ways of leaving, not a few extra rows picked by hand. Five readers and three ways give fifteen rows, and a reader added later gets all three ways at once.

A separate test function for each way is the obvious alternative. It would repeat the whole sequence of fault, push, wait, close and checks, while only the closing step and the expected stack differ. A third column called closing keeps the sequence in one place. The closing step moves into a small helper in the anonymous namespace, closeScreen, which performs the chosen way and returns the page that must be on top afterwards.

For Closing::OnTop the helper does what the test does today: it calls popOwn and returns ui.base. For the other two ways it needs a second page. BasePage is enough, because it is a plain widget that asks the store for nothing, so it cannot add a request of its own to the in-flight count. Another order screen as the cover would start reads and blur what the test measures.

The push of that second page goes through the double-tap guard, so the helper first advances the manual clock by 1000 ms, as the tests here do before a push. Without that step the guard would probably refuse the push, since no time has passed on the manual clock since the screen was pushed. A refused push deletes its page and changes nothing on the stack, so the later comparison of the top page would fail instead of passing by accident.

The context for both pushes is ui.base, which is still mounted beneath the screen. With Closing::WithTheStack, ui.base is removed along with the screen, so nothing after that point may use it. The final comparison therefore takes the page returned by closeScreen, which is the replacement in that case. ShellWindow owns its window and does not touch base in its destructor, so losing the base page does not trouble the teardown.

The helper calls ui.settle() after the two new ways, so that whatever the navigator leaves to the event loop has run before the test delivers the deferred deletes. The held answer cannot slip through there, because settle only runs processEvents three times. The check QVERIFY(!screen) stays exactly as strict as it is now for every row. I do not turn it into a waiting check, because that would loosen the case that already exists.

The expected stack now depends on the way. Take the read of the home screen. Under the present lines, "home: open comandas" ends with depth 1 and ui.base on top. Under the new lines, "home: open comandas (closed on top)" ends with the same two values. "home: open comandas (closed beneath another page)" ends with depth 2 and the covering BasePage on top, since only the screen between the two pages has gone. "home: open comandas (removed with the stack)" ends with depth 1, but the top page is the replacement and not ui.base.

Depth 2 with the cover on top does not by itself say which page lies beneath it. For the covered case the test therefore pops the cover as well and expects depth 1 with ui.base on top. This shows that the user who leaves the covering page lands on the page below the closed screen. It also fails if the navigator removed the wrong route from the middle of the stack.

The row names change, because each one now ends with the way of leaving in parentheses. Anyone who runs a single row by its name has to use the longer name. I prefer that to leaving the popped case unmarked, since a failure report then says which way broke. QTest::addRow builds the name from the two parts with a format string, so no temporary string is needed. The fixture, the simulator and the screens need no change.

The checks that a failure in the new rows would trip are the ones that matter here: the screen is destroyed, its connection is freed, no dialog raises the depth, and no unhandled error reaches the console. They apply unchanged to all fifteen rows. The opening comment describes what the test covers, so it should also say that each screen leaves in three ways. The cost is ten more rows, each with its own window and store reset, which I accept for covering every reader in every way.

@@ -1,8 +1,10 @@
 // Reads a screen starts end with their screen. Each screen that waits for the store server to
 // answer a read is closed while the simulator holds its answer: the request is aborted (its
 // connection freed), and nothing of the task runs after the await, so nothing is written to the
-// screen that is gone and no dialog opens for it. (Writes are effects and run on: their tests sit
-// with their screens.) Screens left while a function hangs for good leave no connection held:
+// screen that is gone and no dialog opens for it. Each of them leaves in three ways: popped off the
+// top, popped from beneath another page, and removed with the whole stack when another page
+// replaces it. (Writes are effects and run on: their tests sit with their screens.)
+// Screens left while a function hangs for good leave no connection held:
 // once the server answers again, the next request reaches it.
 
 #include "prods_test_support.h"
@@ -25,6 +27,29 @@
 int requestsTo(StoreSimFixture &sim, const QString &function)
 {
     return int(bodiesOf(sim, function).size());
+}
+
+// How a screen leaves the stack while its read is still unanswered.
+enum class Closing { OnTop, Covered, WithTheStack };
+
+// Closes `screen`, which stands right above the base page, and gives the page that must be on top
+// once it is gone. WithTheStack takes the base page away too.
+QWidget *closeScreen(ShellWindow &ui, QWidget *screen, Closing how)
+{
+    if (how == Closing::OnTop) {
+        Navigation::popOwn(screen);
+        return ui.base;
+    }
+    ui.clock.advance(1000); // clear of the push guard
+    auto *other = new BasePage;
+    if (how == Closing::Covered) {
+        Navigation::slidePush(ui.base, other);
+        Navigation::popOwn(screen);
+    } else {
+        Navigation::slidePushAndRemoveUntil(ui.base, other);
+    }
+    ui.settle();
+    return other;
 }
 
 } // namespace
@@ -79,17 +104,42 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("function");
-    QTest::newRow("Consumidos: its items") << int(Opens::ConsumidosLoad) << "func_MostrarComandasItens";
-    QTest::newRow("add product: observations") << int(Opens::AddProdObservations) << "func_GetObservacoes";
-    QTest::newRow("products: tables") << int(Opens::ProductTables) << "func_MostrarComandasAbertas";
-    QTest::newRow("home: open comandas") << int(Opens::HomeComandas) << "func_MostrarComandasAbertas";
-    QTest::newRow("tables: open comandas") << int(Opens::Tables) << "func_MostrarComandasAbertas";
+    QTest::addColumn<int>("closing");
+
+    struct Reader
+    {
+        const char *name;
+        Opens which;
+        const char *function;
+    };
+    const Reader readers[] = {
+        {"Consumidos: its items", Opens::ConsumidosLoad, "func_MostrarComandasItens"},
+        {"add product: observations", Opens::AddProdObservations, "func_GetObservacoes"},
+        {"products: tables", Opens::ProductTables, "func_MostrarComandasAbertas"},
+        {"home: open comandas", Opens::HomeComandas, "func_MostrarComandasAbertas"},
+        {"tables: open comandas", Opens::Tables, "func_MostrarComandasAbertas"},
+    };
+    struct Way
+    {
+        const char *name;
+        Closing how;
+    };
+    const Way ways[] = {
+        {"closed on top", Closing::OnTop},
+        {"closed beneath another page", Closing::Covered},
+        {"removed with the stack", Closing::WithTheStack},
+    };
+    for (const Reader &reader : readers) {
+        for (const Way &way : ways)
+            QTest::addRow("%s (%s)", reader.name, way.name) << int(reader.which) << reader.function << int(way.how);
+    }
 }
 
 void TestScreenTasks::screenClosedDuringTheAwait()
 {
     QFETCH(int, which);
     QFETCH(QString, function);
+    QFETCH(int, closing);
     platform::ConsoleCapture console;
     ShellWindow ui;
     const int before = requestsTo(m_sim, function);
@@ -99,7 +149,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(requestsTo(m_sim, function) > before, 5000);
     QVERIFY(platform::HttpClient::instance().inFlight() > 0);
 
-    Navigation::popOwn(screen);
+    QWidget *expectedTop = closeScreen(ui, screen, Closing(closing));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!screen);
     // Aborted, not left waiting: the connection is free well before the answer would come.
@@ -107,8 +157,16 @@
     // Past the simulator's delay: nothing of the task came back to life.
     QTest::qWait(100);
     ui.settle();
-    QCOMPARE(ui.navigator->depth(), 1);
-    QCOMPARE(ui.topPage(), static_cast<QWidget *>(ui.base));
+    const bool covered = Closing(closing) == Closing::Covered;
+    QCOMPARE(ui.navigator->depth(), covered ? 2 : 1);
+    QCOMPARE(ui.topPage(), expectedTop);
+    if (covered) {
+        // The page that stood above leads back to the base page, not to the closed screen.
+        Navigation::popOwn(expectedTop);
+        ui.settle();
+        QCOMPARE(ui.navigator->depth(), 1);
+        QCOMPARE(ui.topPage(), static_cast<QWidget *>(ui.base));
+    }
     QVERIFY2(!console.anyContains(QStringLiteral("Erro não tratado")), qPrintable(console.lines().join(u'\n')));
     m_sim.clearFaults();
 }
